A feedback answer for accessory decoders covers two accessories in the low four bits of its info byte. If either one comes back with both of its bits set, which is no valid position, the whole report is dropped, and the neighbour's perfectly good position is lost with it. The program then keeps showing an outdated position for an accessory that did report. The valid accessory should be taken over as if the report had named it alone. The invalid one should keep its position, and its lock contacts should not be set from such a report. Reports with two usable halves must behave as they do today.

In `magnetPaar` the low nibble of `info` carries two bits for accessory `c` and two for `c + 1`. The present code treats this nibble as one number and runs it through a `switch` over the values 1, 2, 4, 5, 6, 8, 9 and 10. Every other non-zero value reaches `default`, which returns as an invalid combination.

That is right for 3, 12 and 15, because none of them contains a usable position. It is too coarse for 7, 11, 13 and 14. In each of those, one accessory has both bits set while the other has exactly one, so half of the report is valid and is discarded only because of its neighbour. The two accessories share a report, but they are separate devices, and one of them having no clear position says nothing about the other.

Take address 5 with `info` 0x07. `c` is 21 and the nibble is 7, so 21 has both bits set and 22 has 01. Today `default` returns and nothing is reported for 22. With the new code the bits of 21 are masked out and `d` becomes 4. If the swap flag read for the pair is off, `melden(22, 2, 4)` runs, which is exactly the call that a nibble of 4 produces today. With 0x0E the roles are reversed: `d` becomes 2 and 21 is reported at position 3 with code 2.

I mask the invalid half instead of adding four more cases that pass the raw nibble on. `melden` hands the code to the `Magn_Rueckmeldung` hook, which is documented as receiving the report's four bits. I have not checked what its owner does with a value such as 7, which it never gets from here today. A masked value is always one of the eight codes it already receives, so the hook needs no change. The values 3, 12 and 15 become 0 and leave through the existing `d == 0` check.

Once `d` is masked, the `default` branch can no longer be reached, and the `switch` only spells out two independent decisions. I therefore replace it with one test per accessory. The order matters: in the cases 5, 6, 9 and 10 the present code reports `c + 1` before `c`, so I test the upper bits first. For 6, the upper bits 01 give `p1` for `c + 1` and the lower bits 10 give `p2` for `c`, which matches the present case. The other seven values work out the same way.

The lock contacts need more care. When `Lenz_SchaltMag` is -1, the present code sets the lock contacts of both accessories, including one whose bits are 00. For a half-valid report I leave out the invalid accessory, because its stored position has just been called into question and should not drive its lock contacts. An accessory with bits 00 is a different matter: it is simply not mentioned, so it stays included as it is today.

The other case is that `Lenz_SchaltMag` names the accessory that came back invalid. Today such a report returns early and leaves `Lenz_SchaltMag` alone, so a later valid report can still set the lock contacts. If I let the new half-valid path run to the end of the function, that pending entry would be cleared without the lock contacts ever being set. So I return after reporting the neighbour. For example, with `Lenz_SchaltMag` at 21 and the nibble at 7, 22 is reported, no lock contacts are set and 21 stays pending. If `Lenz_SchaltMag` is 22 instead, the report is good for that accessory, and processing continues to its lock contacts.

The bounds stay as they are. `c` is checked before anything is reported, and the comment there says that `melden` and `sperrKontakte` check `c + 1` themselves. If the table ends at `c` and the bits of the non-existent `c + 1` are both set, `c` now gets its position, which is sensible. I also leave `getauscht` alone: it is read from `c` and applied to both accessories. Whether `c + 1` should use its own flag is a separate question, and changing it would alter reports that are fully valid.

Tests should pin down the nibbles 7, 11, 13 and 14, each giving exactly one `Magn_Rueckmeldung` call with the codes 4, 8, 1 and 2. The values 3, 12 and 15 should give no call and leave `Lenz_SchaltMag` untouched. The eight values handled today should keep their calls, positions, codes and order, with the swap flag off and on.

For the lock contacts, a test should cover `Lenz_SchaltMag` at -1, at the valid accessory and at the invalid one. The last case is worth following with a second, valid report, to show that the pending lock contacts are then set. The hooks in `linkHooks()` can record the calls, so none of this needs a real station.

@@ -1,6 +1,8 @@
 // Feedback answers (42 to 4E) of the XpressNet receiver: contact inputs of
 // feedback modules into the received image, positions of accessory decoders
-// with their lock contacts.
+// with their lock contacts. The two accessories of a position report are
+// judged separately: one without a valid position does not hold back the
+// other.
 
 #include "kvl2001/core/feedback_bits.h"
 #include "kvl2001/core/globals.h"
@@ -20,6 +22,17 @@
 {
     const auto& g = G();
     return std::min<int>(g.MaxMag, g.Mag_Tab.ubound());
+}
+
+// The two bits that each accessory of a pair has in the low nibble of info.
+constexpr int BitsErster = 0x03;   // accessory c
+constexpr int BitsZweiter = 0x0C;  // accessory c + 1
+
+// Whether the accessory with these bits is reported invalid: one bit set names a position, none
+// reports nothing, both together cannot be.
+bool ungueltig(int nibble, int bits)
+{
+    return (nibble & bits) == bits;
 }
 
 // Handles one address and info pair of a feedback module. Bit 4 of info picks the half of the
@@ -78,6 +91,8 @@
         h(static_cast<int16_t>(nr), G().Mag_Tab(nr).Stellung);
 }
 
+// Handles one address and info pair of an accessory decoder. An accessory reported invalid keeps
+// its position and gets no lock contacts set; its neighbour is handled as if reported alone.
 void magnetPaar(int adresse, int info)
 {
     auto& g = G();
@@ -85,29 +100,36 @@
     // or 23 with the bit set. The low nibble holds two bits each, c in bits 0 and 1, c + 1 in bits
     // 2 and 3.
     const int c = adresse * 4 + ((info & 0x10) ? 3 : 1);
-    const int d = info & 0x0F;
+    const int nibble = info & 0x0F;
+    const bool ungueltig1 = ungueltig(nibble, BitsErster);
+    const bool ungueltig2 = ungueltig(nibble, BitsZweiter);
+    // Without the bits of an invalid accessory: 7 becomes 4, 14 becomes 2, and 3, 12 and 15
+    // become 0.
+    const int d = nibble & ~(ungueltig1 ? BitsErster : 0) & ~(ungueltig2 ? BitsZweiter : 0);
     // Only c is checked here; melden and sperrKontakte check c + 1 themselves.
     if (d == 0 || c > hoechsteMagNr())
         return;
     const bool getauscht = g.Mag_Tab(c).Getauscht != 0;
     const int p1 = getauscht ? 3 : 2;
     const int p2 = getauscht ? 2 : 3;
-    switch (d) {
-    case 1: melden(c, p1, d); break;
-    case 2: melden(c, p2, d); break;
-    case 4: melden(c + 1, p1, d); break;
-    case 5: melden(c + 1, p1, d); melden(c, p1, d); break;
-    case 6: melden(c + 1, p1, d); melden(c, p2, d); break;
-    case 8: melden(c + 1, p2, d); break;
-    case 9: melden(c + 1, p2, d); melden(c, p1, d); break;
-    case 10: melden(c + 1, p2, d); melden(c, p2, d); break;
-    default: return;  // invalid combination
-    }
+    // c + 1 is reported before c.
+    if (const int bits = d & BitsZweiter)
+        melden(c + 1, bits == 0x04 ? p1 : p2, d);
+    if (const int bits = d & BitsErster)
+        melden(c, bits == 0x01 ? p1 : p2, d);
     const int gestellt = g.Lenz_SchaltMag;
-    // At -1 the lock contacts of both are set, c last unless it stands at 3; otherwise only those
-    // of the accessory named.
+    // The accessory switched last is the invalid one: return before Lenz_SchaltMag is cleared, so
+    // the next report that gives its position still sets its lock contacts.
+    if ((ungueltig1 && gestellt == c) || (ungueltig2 && gestellt == c + 1))
+        return;
+    // At -1 the lock contacts of both are set, c last unless it stands at 3, leaving out an
+    // accessory reported invalid; otherwise only those of the accessory named.
     if (gestellt == -1) {
-        if (g.Mag_Tab(c).Stellung == 3) {
+        if (ungueltig1) {
+            sperrKontakte(c + 1);
+        } else if (ungueltig2) {
+            sperrKontakte(c);
+        } else if (g.Mag_Tab(c).Stellung == 3) {
             sperrKontakte(c);
             sperrKontakte(c + 1);
         } else {
